The USB tests cover one stick going in and coming out, and little beyond that. No case follows a pull with a second stick, puts the first one back with changed contents, or inserts a stick whose file system does not mount. The list limits are loosely held too: the over-long name is well past the slot size, and a list of exactly 512 files is untested, as is the list reader's result when the print folder is missing. Please cover these situations, because swapped and faulty sticks are ordinary use. Existing checks must stay.

The fixture is built around a single stick. `plugIn()` always inserts `stick_`, sends the add event and calls `UsbController_MountMonitor()` once. The mount test writes its pull out by hand, as a `remove()` on the model followed by a remove event. That is enough for one visit of one stick, but a test about two sticks, or about a stick that refuses to mount, has no helper to build on.

What goes untested is the part a user meets often. Somebody pulls a stick, copies new files onto it and puts it back, or swaps it for another. The firmware then has to unmount, take the next insertion as a fresh change, mount again and replace the name list. The mount test stops once the pull has been handled, so a fault that shows up on the second insertion would pass unnoticed there.

I want the swap case to use different numbers of files on purpose. With `a.pvk4k`, `b.pvk4k` and `c.pvk4k` on the first stick and only `z.pvk4k` on the second, the count must go from 3 to 1 and the first name must become `z.pvk4k`. If the old count survived, the check would see 3. If the old list survived, the first slot would hold one of the first stick's names. I make no claim about slots beyond the count, since nothing I know of promises that they are cleared.

Putting the first stick back closes the loop. A fourth file, `d.pvk4k`, is written into its folder while it is out, so the expected count is 4 and the list must match the folder as it stands now. This separates a real re-read from a list remembered for a known stick. It works because the fixture uses the folder itself as the stick, so the file written in between is there when the stick returns.

I leave one neighbouring situation out: a pull and a new insertion that both happen before the main loop takes a step. What a single step should do then is not settled by anything I can rely on, and guessing would pin behaviour that nobody has stated. The swap test therefore runs `UsbController_MountMonitor()` after each pull and checks after the first one that the stick is unmounted and that `usbDetectedAndMount()` gives 0.

The faulty stick needs no new machinery in the simulator. `insert` already takes a third argument, `unmountable`, and its contract is that the device nodes and events appear while every mount fails. The test passes true there and expects `isUsbConnected` to be 1, `s_isMounted` to be 0 and the model to report the stick as inserted but not mounted. A direct call to `UsbController_MountFileSystem()` must give -1, the same result the existing test expects for an attempt that is not repeated.

The second half of that test matters more than the first. After the pull, the same folder goes in again as a stick that mounts, and it must mount and list its one file. A firmware that got stuck after a failed attempt would satisfy the first half and fail here. Using the same folder also keeps the two insertions identical apart from the flag, so a failure points at the recovery and not at the contents.

For the helpers, I give `plugIn` an overload that takes the folder and the `unmountable` flag, and the form without arguments forwards `stick_` to it. A default argument cannot refer to the member `stick_`, which is why I prefer an overload to a single function. Existing tests that call `plugIn()` keep doing what they do. The pull becomes `pull()`, which stops before the main-loop step, because the mount test checks that `s_isMounted` is still 1 at that moment.

The expected order also needs a small rework. `directoryOrder()` returns the folder's listing for `stick_`, and the mount test reverses it itself. The swap test and the full-list test need the same reversed order, so the helper takes a folder and returns the names already reversed, under a name that says so. The mount test still requires four names and still compares the whole list. `std::reverse` is declared in `<algorithm>`, and I include that header directly instead of depending on another header to bring it in; the full-list test uses `std::count` from it as well.

The name length is the loosest of the limits. The present case builds 130 letters plus `.pvk4k`, which is 136 bytes, while a slot has 128 bytes and so holds at most 127 plus the terminator. An off-by-one that let a 128-byte name through would still leave `usb_file_count` at 1 with the present lines. With a second name of 122 letters plus the suffix, exactly 128 bytes, that mistake would raise the count to 2 and the check would fail. I keep the 136-byte name beside it.

The other side of that limit belongs in the full-list test. There one name has 121 letters plus the suffix, 127 bytes in all, and it must be listed. Together with the 128-byte name this fixes the boundary from both sides, and neither case says anything about how the length is tested.

The same test fills the list exactly. The present lines only go to 514 countable files, where `usbReadFile()` gives 10 and the old list stays. With 512 files the result should be 8, because the refusal applies to more than 512. A comparison written as at least 512 would pass the present case and fail the new one. All 512 names are compared with the reversed folder order, so both ends of the list are covered. `getFileName` promises slot 511 for an index of 512 and above, so I check index 512 and index 65535 against the last name.

The missing folder gets one more check. The present lines expect `usbFileCount()` to give `USB_COUNT_NO_FOLDER` and the shared count to follow, but they do not ask what the list reader says. Its contract is 5 when the folder cannot be opened, so I call `usbFileReadName()` directly. I avoid `usbReadFile()` at this point, because the no-folder count is 65535, which is numerically above 512, and which of its two results should win is not something this test ought to decide.

All of these expectations rest on what the firmware and the simulator state about themselves or on what the existing tests already establish. The main thing still to be confirmed by running the suite is the second mount, which I infer from the first one working and from the rule that a pull and an insertion open a new attempt. The full-list test creates 512 tiny files, about as many as the overflow test does, so it should add little to the run.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,22 +41,32 @@
         sim::usbStick().attach("");
         SandboxTest::TearDown();
     }
-    void file(const std::string& name) const { std::ofstream(stick_ + "/pravik3d/" + name) << "x"; }
-    // Plugs the stick in as the monitor thread would see it, then runs a main-loop step.
-    void plugIn() {
+    static void fileOn(const std::string& dir, const std::string& name) {
+        std::ofstream(dir + "/pravik3d/" + name) << "x";
+    }
+    void file(const std::string& name) const { fileOn(stick_, name); }
+    // Plugs a stick in as the monitor thread would see it, then runs a main-loop step.
+    void plugIn() { plugIn(stick_); }
+    void plugIn(const std::string& dir, bool unmountable = false) {
         std::string error;
-        ASSERT_TRUE(sim::usbStick().insert(stick_, error)) << error;
+        ASSERT_TRUE(sim::usbStick().insert(dir, error, unmountable)) << error;
         UsbController_HandleEvent("add@/devices/platform/usb/1-1/host0/block/sda");
         UsbController_MountMonitor();
     }
-    // The folder's own listing order.
-    std::vector<std::string> directoryOrder() const {
+    // Pulls it as the monitor thread would see it; the main loop has yet to take a step.
+    void pull() {
+        sim::usbStick().remove();
+        UsbController_HandleEvent("remove@/devices/platform/usb/1-1/host0/block/sda");
+    }
+    // The names as the list should hold them: the folder's own listing order, reversed.
+    static std::vector<std::string> reversedOrder(const std::string& dir) {
         std::vector<std::string> names;
-        DIR* d = opendir((stick_ + "/pravik3d").c_str());
+        DIR* d = opendir((dir + "/pravik3d").c_str());
         for (const dirent* e; (e = readdir(d)) != nullptr;) {
             if (e->d_type == DT_REG && isGcodeFile(e->d_name)) names.emplace_back(e->d_name);
         }
         closedir(d);
+        std::reverse(names.begin(), names.end());
         return names;
     }
     std::string stick_;
@@ -86,14 +97,12 @@
     EXPECT_TRUE(sim::usbStick().state().mounted);
     EXPECT_EQ(usbDetectedAndMount(), 1);
     EXPECT_EQ(usb_file_count, 4);
-    std::vector<std::string> want = directoryOrder();
+    const std::vector<std::string> want = reversedOrder(stick_);
     ASSERT_EQ(want.size(), 4u);
-    std::reverse(want.begin(), want.end());
     EXPECT_EQ(fileNameListCopy(4), want);
 
     // Pulled: the flags at once, the lazy unmount on the next step.
-    sim::usbStick().remove();
-    UsbController_HandleEvent("remove@/devices/platform/usb/1-1/host0/block/sda");
+    pull();
     EXPECT_EQ(s_isMounted, 1);
     UsbController_MountMonitor();
     EXPECT_EQ(s_isMounted, 0);
@@ -110,13 +119,15 @@
     fs::remove_all(stick_ + "/pravik3d");
     EXPECT_EQ(usbFileCount(), USB_COUNT_NO_FOLDER);
     EXPECT_EQ(usb_file_count, USB_COUNT_NO_FOLDER);
+    EXPECT_EQ(usbFileReadName(), 5);  // nothing to list either
 }
 
 TEST_F(UsbTest, TooManyFilesKeepTheOldListAndLongNamesAreSkipped) {
     file("keep.pvk4k");
     file(std::string(130, 'n') + ".pvk4k");  // longer than a slot
-    plugIn();
-    // Neither listed nor counted: the browser has no row for it.
+    file(std::string(122, 'n') + ".pvk4k");  // 128 bytes: no room for the terminator
+    plugIn();
+    // Neither listed nor counted: the browser has no row for them.
     EXPECT_EQ(usb_file_count, 1);
     EXPECT_EQ(fileNameListCopy(1), std::vector<std::string>{"keep.pvk4k"});
     for (int i = 0; i < 513; ++i) file("f" + std::to_string(i) + ".pvk4k");
@@ -143,4 +154,69 @@
     EXPECT_EQ(UsbController_MountFileSystem(), -1);
 }
 
+TEST_F(UsbTest, AFullListHoldsEverySlotAndTheLongestName) {
+    const std::string longest = std::string(121, 'n') + ".pvk4k";  // 127 bytes
+    file(longest);
+    for (int i = 1; i < FILE_NAME_SLOTS; ++i) file("f" + std::to_string(i) + ".pvk4k");
+    plugIn();
+    EXPECT_EQ(usbReadFile(), 8);  // 512 files are not too many
+    EXPECT_EQ(usb_file_count, 512);
+    const std::vector<std::string> want = reversedOrder(stick_);
+    ASSERT_EQ(want.size(), 512u);
+    EXPECT_EQ(std::count(want.begin(), want.end(), longest), 1);
+    EXPECT_EQ(fileNameListCopy(FILE_NAME_SLOTS), want);
+    // Past the end: the last slot.
+    EXPECT_STREQ(getFileName(512), want.back().c_str());
+    EXPECT_STREQ(getFileName(0xFFFF), want.back().c_str());
+}
+
+TEST_F(UsbTest, ASwappedStickReplacesTheListAndTheFirstMayComeBack) {
+    const std::string other = root_ + "/other";
+    fs::create_directories(other + "/pravik3d");
+    for (const char* n : {"a.pvk4k", "b.pvk4k", "c.pvk4k"}) file(n);
+    fileOn(other, "z.pvk4k");
+    plugIn();
+    ASSERT_EQ(s_isMounted, 1);
+    EXPECT_EQ(usb_file_count, 3);
+    pull();
+    UsbController_MountMonitor();
+    ASSERT_EQ(s_isMounted, 0);
+    EXPECT_EQ(usbDetectedAndMount(), 0);
+
+    // The next stick has fewer files: its own count, its own name first.
+    plugIn(other);
+    ASSERT_EQ(s_isMounted, 1);
+    EXPECT_EQ(usbDetectedAndMount(), 1);
+    EXPECT_EQ(usb_file_count, 1);
+    EXPECT_EQ(fileNameListCopy(1), std::vector<std::string>{"z.pvk4k"});
+
+    // The first one again, with a file more than before.
+    pull();
+    UsbController_MountMonitor();
+    file("d.pvk4k");
+    plugIn();
+    ASSERT_EQ(s_isMounted, 1);
+    EXPECT_EQ(usb_file_count, 4);
+    EXPECT_EQ(fileNameListCopy(4), reversedOrder(stick_));
+}
+
+TEST_F(UsbTest, AStickThatDoesNotMountLeavesTheNextOneItsChance) {
+    file("a.pvk4k");
+    plugIn(stick_, true);
+    EXPECT_EQ(isUsbConnected, 1);
+    EXPECT_EQ(s_isMounted, 0);
+    EXPECT_TRUE(sim::usbStick().state().inserted);
+    EXPECT_FALSE(sim::usbStick().state().mounted);
+    EXPECT_EQ(UsbController_MountFileSystem(), -1);
+
+    // Pulled, and back with a file system that mounts.
+    pull();
+    UsbController_MountMonitor();
+    EXPECT_EQ(s_isMounted, 0);
+    plugIn();
+    ASSERT_EQ(s_isMounted, 1);
+    EXPECT_EQ(usb_file_count, 1);
+    EXPECT_EQ(fileNameListCopy(1), std::vector<std::string>{"a.pvk4k"});
+}
+
 }  // namespace
